The coin balance test in the profile command tests leaves its event handlers subscribed when it stops early, for example when the number of recorded gains is wrong. Those handlers refer to the test's locals. They should be gone however the test ends, so that a failure cannot lead to access to dead variables.

The test subscribes one handler to `CoinEvent` that captures `changes` by reference, and one to `CoinUpdateEvent` that captures `gains` by reference. Both are removed by the two `UnsubscribeOwner` calls at the end of the body, and the comment there promises that this happens before the locals go out of scope. That promise only holds when execution reaches the end. `ASSERT_EQ(gains.size(), 1u)` stands above those calls, and a failing ASSERT returns from the test body at once. An exception thrown on the way, for instance by a JSON parse inside `Run`, skips them as well.

Take a regression in which the gain is not reported, so `gains.size()` is 0. At present the ASSERT returns, `changes` and `gains` are destroyed, and both events still hold a handler with a reference to a dead variable. The context belongs to the fixture and outlives the body, so any later raise of either event would write through such a reference. Probably nothing in teardown raises them today, but a failing test should not depend on that. With the cleanup bound to the scope, the same failure still reports the wrong size, and both handlers are removed before the locals die. When `gains.size()` is 1, the checks run as they do now and the handlers are removed at the closing brace.

Moving the two calls above the ASSERT would cover the early return, but not an exception from one of the earlier steps. Turning the ASSERT into an EXPECT would be worse, because `gains[0]` would then be read from an empty vector. A small local guard whose destructor unsubscribes covers each of these exits.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after both `changes` and `gains`. I also want it in place before the first `Subscribe`, which means declaring `gains` earlier. `UnsubscribeOwner` does no harm when the owner has no handlers yet. The expectations stay as they are, and the comment about removal moves to the guard.

@@ -56,8 +56,18 @@
     // before subscribing, so it is not counted.
     profile.Coin(50);
     int changes = 0;
+    std::vector<std::pair<float, float>> gains;
+    // The handlers refer to the two locals above. Declared after them, the guard is destroyed
+    // first, so the handlers are removed in time even when an ASSERT or an exception ends the test.
+    struct HandlerGuard {
+        PlayerInfo& profile;
+        const void* owner;
+        ~HandlerGuard() {
+            profile.CoinEvent.UnsubscribeOwner(owner);
+            profile.CoinUpdateEvent.UnsubscribeOwner(owner);
+        }
+    } guard{profile, this};
     profile.CoinEvent.Subscribe([&changes] { ++changes; }, this);
-    std::vector<std::pair<float, float>> gains;
     profile.CoinUpdateEvent.Subscribe([&gains](float from, float to) { gains.push_back({from, to}); }, this);
 
     Run(R"({"cmd":"pref.set","key":"UserCoin","int":10})");
@@ -69,9 +79,6 @@
     profile.Coin(profile.Coin() + 20);
     ASSERT_EQ(gains.size(), 1u);
     EXPECT_EQ(gains[0], std::make_pair(10.0f, 30.0f));
-    // The handlers refer to locals of this test, so they are removed before those go out of scope.
-    profile.CoinEvent.UnsubscribeOwner(this);
-    profile.CoinUpdateEvent.UnsubscribeOwner(this);
 }
 
 TEST_F(ProfileCommands, WatchRecordsEveryNumberSetUnderTheKey) {
